AddPage and CloseDocument understand plain paths only. A caller that holds a "file:" URI, as desktop programs and print tools often do, has to decode it first; otherwise the URI is taken as a literal file name and the call fails. Let both functions also accept a "file:" URI that names a file on this machine, with percent-escapes decoded. Plain paths must keep working as they do, including names that contain a percent sign. A URI that does not name a local file must not silently send a finished job to the default output.

AddPage and CloseDocument both convert their text argument from UTF-8 and hand the result to the renderer unchanged. That suits a plain path. A URI goes through the same conversion, so the renderer receives the scheme, the slashes and the percent-escapes as if they were part of a file name. Since such a text does not start with a slash, it is a relative name for a file that almost certainly does not exist.

Take AddPage with "file:///tmp/page%201.png". At present the renderer is asked for exactly that string, and the load fails unless a folder called "file:" happens to be in the working directory. With the new conversion it is asked for "/tmp/page 1.png". CloseDocument with "file:///home/ann/fax.tif" has the same problem at the other end of the job. The document is saved only to an absolute path, so the call most likely returns 0 and the pages are lost. With the new conversion the output path becomes "/home/ann/fax.tif".

I put the translation in this file because this is where C strings become the QString paths that the renderer works with. CRenderer can then go on dealing in paths alone. I also keep FromUtf8 as it is instead of teaching it about URIs, because it converts the names of string blocks too, and those are not paths. The two path arguments get their own conversion, FromPathArgument, and the block functions are unaffected.

The dangerous case is a URI that cannot be turned into a local path. An empty output path has a meaning in CloseDocument: it selects the path in the string block or, failing that, the user's default output, which is then opened in the viewer. If a bad URI decoded to an empty string, a job meant for one place would quietly end up in another, and the call could still report success. FromPathArgument therefore falls back to the text it was given whenever LocalPathOfUri returns nothing, so the call should fail just as it does today. For example, "file://server/fax.tif" is passed on unchanged both before and after.

For the parsing I use QUrl, which belongs to the same Qt module as QFile, so nothing new has to be linked. Cutting off the prefix and decoding the escapes by hand would be shorter, but it would have to treat the "file:/", "file:///" and "file://localhost/" forms separately. I also avoid QUrl::toLocalFile, because it turns a host into a path that begins with two slashes, whereas I want to refuse a foreign host. Strict parsing is deliberate: in tolerant mode QUrl repairs a stray percent sign by guessing, and a guessed output name is worse than a refusal.

A few inputs need explicit decisions. An unescaped '#' or '?' in a URI starts a fragment or a query, so "file:///tmp/a#1.png" would otherwise be cut to "/tmp/a"; I refuse both. An encoded NUL is refused as well, because no file name can hold one and lower layers might stop reading at it. The scheme is compared without regard to case. The prefix test asks for "file:/", so a relative name such as "file:1.png" is still a plain path, and so is "/tmp/100%25.png", whose percent sign is never decoded.

One existing meaning does change: a relative path that goes through a folder literally named "file:" is now read as a URI. Such a caller can write "./file:/page.png" instead, which does not match the prefix. I consider that an acceptable price. A null argument still becomes an empty string and skips the URI branch, so CloseDocument with NULL keeps its meaning, and the handle check in front of it stays first.

A test should add a page through a URI with an escaped space and close the document to a URI in a temporary folder, then check that the file exists under the decoded name. It should also close a document to a URI with a foreign host, expect 0, and confirm that no default output appears. A plain path containing "%20" should still open the file of that literal name.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <map>
 #include <memory>
@@ -52,6 +53,35 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The path that a "file:" URI names on this machine, its percent-escapes decoded. Empty when it
+// names none: a malformed URI, another host, no path, a query or a fragment (an unescaped '?'
+// or '#' would cut the name short), or an encoded NUL, which no file name can hold.
+QString LocalPathOfUri(const QString &uri)
+{
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// A file argument of the C interface: a plain path, taken as it stands, or a "file:" URI. A URI
+// that names no local file is passed on unchanged, to fail as a file name: an empty path would
+// make CloseDocument write to the default output instead.
+QString FromPathArgument(const char *text)
+{
+    const QString given = FromUtf8(text);
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    const QString local = LocalPathOfUri(given);
+    return local.isEmpty() ? given : local;
+}
+
 __attribute__((constructor)) void OnLoad()
 {
     // The product values the installation put beside the renderer, not those of the folder of
@@ -82,7 +112,7 @@
 
 int AddPage(BRANTIS_HANDLE document, const char *path)
 {
-    return Instance().AddPage(document, FromUtf8(path));
+    return Instance().AddPage(document, FromPathArgument(path));
 }
 
 int AddPageFromBuf(BRANTIS_HANDLE document, const unsigned char *buffer, unsigned length)
@@ -94,7 +124,7 @@
 {
     if (document == 0 || document == -1)
         return 0;
-    return Instance().CloseDocument(document, FromUtf8(outputPath));
+    return Instance().CloseDocument(document, FromPathArgument(outputPath));
 }
 
 intptr_t CreateGlobalMemString(const char *name, const char16_t *text)
